NewActionButton sizes its button as if the caption were drawn at size 12 with no face of its own, and the height is always 28. The button itself carries the font of the theme's template. When a theme gives buttons a larger font, a long caption can run past the sides, and the height never grows to suit it. Action buttons should fit their caption in the font they carry, in width and in height, and never be smaller than 128 by 28. A smaller font may give a narrower button. With a size 12 template that names no face, sizes should stay as they are.

NewActionButton takes a button from NewButton, sets its Text and then chooses a Size. The width comes from a label built by NewLabel with the same caption, measured with GetSize, divided by uiScale and padded by 24, with a floor of 128. The height is the literal 28. Nothing in that calculation looks at the button that was just built.

That is the cause of the problem. NewLabel sets FontSize to 12 and clears Face, so the measured caption is always a size 12 one. The button is a copy of the theme's template and keeps whatever FontSize and Face the template has. The two agree only when the template also uses size 12 and names no face. Palettes can set item fields by name, so a theme with larger buttons is probably an ordinary thing to write.

Take a caption that measures 200 pixels at size 12 with uiScale 1. Today the button is 224 by 28, whatever the template says. If the template's FontSize is 18, the caption is roughly 300 pixels wide, assuming text width grows in proportion to the size, so it is wider than the button that should hold it. Measured in the button's own font, the width becomes about 324 and the caption keeps its 24 pixels of room.

The height needs a rule too, because no padding value for it exists today. I could add a fixed vertical padding to the measured caption height, but then an ordinary size 12 button might come out at something other than 28, depending on the font's line height. Instead I treat 28 as the right height for a label-sized caption and add only the amount by which the caption in the button's font is taller than the same caption at size 12. If those heights are 21.6 and 14.4, the button becomes 35.2 high. If the button's font is smaller, the difference is negative, it is clamped to 0, and the height stays 28.

A size 12 template without a face must give exactly what it gives today. In that case the two measurements would be identical, so I take only the label-sized one and use it for both roles. The 200 pixel caption at scale 2 still gives 100 plus 24, which is 124, raised to 128, and the height is 28 plus 0. The usual theme therefore sees no change in layout and pays for no second measurement.

The face matters as well as the size. A template may name a face at size 12, a bold one for example, whose caption is wider than the regular one. So a button is treated as having its own font when its FontSize differs from 12 or when it has a Face, and both values go into the measurement. Whether a face is used when its size does not match FontSize is decided by the text measurement, and probably by the same rule when the button is drawn. I would check that once against the button's drawing code.

A template whose FontSize is 0 or negative has no usable size to measure with. There I keep the present behaviour and measure like a label. Asking for a face of size 0 would only produce a meaningless caption size, and the existing result is at least a sensible button.

There is a helper elsewhere in the toolkit, buttonContentWidth, that returns a button's widest caption plus its margins, rounded up. I do not use it here. It would replace the padding of 24 with the template's margins and round the result, so the widths of today's buttons could shift, and it says nothing about height. Measuring a text copy in the button's font keeps the formula that callers already get and changes only the font that goes into it.

Measuring through NewLabel has a cost that I do not want to double. Each label goes through fromTemplate, which calls newHandler, and that creates an event queue for an item that is thrown away at once. I split the copying out into copyTemplate, which sets Handler to nullptr, and let fromTemplate call it and then attach a new handler. Items that the builders make through fromTemplate still have a handler of their own, and the measuring copy has none. Clearing the pointer is necessary, since the copy would otherwise share the template's handler.

The measuring copy must otherwise match a label: the Text template, the caption as Text, a zero Size so that GetSize measures the content, and the FontSize and Face that are asked for. With size 12 and no face it is set up the way NewLabel sets up its item, which is why the unchanged case gives the same number. Division by uiScale happens in the same helper for both axes, because Size is stored unscaled.

The value 12 now matters in two places, the label builder and the reference measurement, and they have to agree for the height rule to make sense. I give it a name, along with the 128 by 28 minimum and the padding of 24, so that changing the label size later cannot leave the button code behind. The click handler is not touched, so the action still runs only on click events.

Callers will notice one thing: under a theme with a button font other than size 12 at no face, action buttons can change size. The chat prompt and the vendor window's sell button are both built this way. Larger fonts can make them wider and taller, and a smaller font can make a long caption's button narrower, though not below 128. That is the purpose of the change, but a screen that places something directly below such a button at a fixed offset is worth a look.

A test should pin four cases. With a size 12 template and no face, the size equals the larger of 128 and the label width over uiScale plus 24, by 28, at scale 1 and at scale 2. With a font loaded and the template's FontSize raised to 18, a long caption gives a wider button than before and a height above 28. With FontSize 8 the height stays 28 and a short caption stays at 128. With FontSize 0 the result equals the size 12 one.

@@ -1,5 +1,5 @@
 // Builders: windows and items copied from the current theme's templates, labels, action
-// buttons, flows and image items.
+// buttons (fitted to their caption in the button's own font), flows and image items.
 
 #include <algorithm>
 
@@ -10,6 +10,16 @@
 
 namespace {
 
+// The font size of the labels that NewLabel makes.
+constexpr float newLabelFontSize = 12;
+
+// The least size of an action button, unscaled. The height suits a caption of newLabelFontSize;
+// a taller caption adds to it.
+constexpr point actionButtonMinSize{128, 28};
+
+// The room an action button leaves beside its caption, left and right together, unscaled.
+constexpr float actionButtonPadding = 24;
+
 // The current theme, falling back to (and storing) the built-in one.
 const std::shared_ptr<Theme>& theme() {
   // Stores the base theme on first use, so later builders and the Theme pointers they store share
@@ -18,17 +28,24 @@
   return ctx().currentTheme;
 }
 
-// A copy of a template with a new handler and the current theme.
-ItemRef fromTemplate(itemData Theme::*slot) {
+// A copy of a template with the current theme and no handler, which is enough for measuring.
+ItemRef copyTemplate(itemData Theme::*slot) {
   const auto& th = theme();
   // Copies the template through the member pointer. The parent links are cleared so the copy is
-  // not attached where the template was, and it gets its own handler instead of sharing the
+  // not attached where the template was, and the handler is cleared so the copy does not share the
   // template's.
   auto item = std::make_shared<itemData>((*th).*slot);
   item->Parent.reset();
   item->ParentWindow.reset();
+  item->Handler = nullptr;
+  item->Theme = th;
+  return item;
+}
+
+// A copy of a template with a new handler and the current theme, for the items given to callers.
+ItemRef fromTemplate(itemData Theme::*slot) {
+  auto item = copyTemplate(slot);
   item->Handler = newHandler();
-  item->Theme = th;
   return item;
 }
 
@@ -39,6 +56,36 @@
   // Children are added in the order given.
   for (const auto& child : children) addItemTo(*flow, child);
   return flow;
+}
+
+// The unscaled size of a caption in a font, measured with a throwaway text item.
+point measureCaption(const std::string& caption, float fontSize, const FacePtr& face) {
+  auto item = copyTemplate(&Theme::Text);
+  item->Text = caption;
+  item->FontSize = fontSize;
+  item->Face = face;
+  // Without a size of its own the item is measured from its text.
+  item->Size = {};
+  // GetSize gives screen pixels, while sizes are stored unscaled.
+  const point measured = item->GetSize();
+  const float scale = ctx().uiScale;
+  return {measured.X / scale, measured.Y / scale};
+}
+
+// The unscaled size of an action button that holds its caption in the button's own font.
+point actionButtonSize(const itemData& button) {
+  const point plain = measureCaption(button.Text, newLabelFontSize, nullptr);
+  point caption = plain;
+  // Only a button whose font differs from a label's needs a second measurement. One without a
+  // font size is measured like a label.
+  if (button.FontSize > 0 && (button.FontSize != newLabelFontSize || button.Face)) {
+    caption = measureCaption(button.Text, button.FontSize, button.Face);
+  }
+  // The width is the caption's plus the padding. For example, 200 px at scale 2 gives
+  // 100 + 24 = 124, which is raised to 128. The height grows by what the caption is taller than
+  // the same caption in a label.
+  return {std::max(actionButtonMinSize.X, caption.X + actionButtonPadding),
+          actionButtonMinSize.Y + std::max(0.0f, caption.Y - plain.Y)};
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 ItemRef NewLabel(std::string_view text) {
   auto item = NewText().first;
   item->Text = std::string(text);
-  item->FontSize = 12;
+  item->FontSize = newLabelFontSize;
   // The face and size are cleared after FontSize changes, so nothing sized for the template's font
   // is kept.
   item->Face = nullptr;
@@ -93,11 +140,8 @@
 ItemRef NewActionButton(std::string_view caption, std::function<void()> action) {
   auto button = NewButton();
   button->Text = std::string(caption);
-  // The caption's width is measured with a throwaway label, divided by uiScale, and padded by 24,
-  // with at least 128. For example, 200 px at scale 2 gives 100 + 24 = 124, which is raised to
-  // 128.
-  const float w = NewLabel(caption)->GetSize().X;
-  button->Size = {std::max(128.0f, w / ctx().uiScale + 24), 28};
+  // Fitted after the caption is set, in the font that the button took from its template.
+  button->Size = actionButtonSize(*button);
   button->Handler->Handle = [action = std::move(action)](const UIEvent& ev) {
     // Only click events call the action, and an empty action is ignored.
     if (ev.Type == EventClick && action) action();
